Texture::uniformColor() treats a region of fully transparent pixels as mixed when their hidden RGB values differ, although every pixel looks the same. Such a region should count as one colour, so that a tiled blank area can be drawn as one stretched quad.

uniformColor() takes the region's top-left pixel as first and compares every other pixel with it as a whole 32-bit ARGB word. The first unequal word resets result, and the region counts as mixed. That is too strict when alpha is 0, because the RGB bits of such a pixel contribute nothing to the picture. Images with an alpha channel can easily carry leftover RGB in their blank areas. TiledImage asks uniformColor() whether it can draw a single stretched quad, so for a blank region like this it probably lays out tiles that nobody sees.

Take a region of two pixels, 0x00FFFFFF and 0x00000000. Today the second word differs from first, so the answer is an empty optional. With the new comparison both alphas are 0, the pixels match, and the answer is 0x00FFFFFF. With 0x00FFFFFF and 0x01FFFFFF the answer stays empty, because the second pixel has an alpha of 1 and is faintly visible.

I put the rule in a small file-local function that accepts equal words or two words whose alphas are both 0. Comparing against first alone is still enough: if first is fully transparent, every match must be too, and if it is not, a match must be the identical word. I could instead rewrite blank pixels to 0 when the bitmap is copied, but that would alter the pixels for everything that reads them, just to help this one question. I also prefer returning first to returning a fixed 0, because a region of identical words then keeps the answer it has now.

A caller does see one difference: a blank region with mixed RGB now yields a value, and its RGB part is merely that of the top-left pixel. A caller that uses the colour has to respect its alpha. Tests should pin down the two examples above, a region of identical transparent words that returns that word, and a blank pixel next to an opaque one, which must still give no colour.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace kwibo::platform {
+
+namespace {
+
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether two ARGB pixels look the same once drawn. The colour under an alpha of 0 is never seen,
+// so 0x00FFFFFF and 0x00000000 are alike; any other pair has to match in every bit.
+bool sameWhenDrawn(std::uint32_t a, std::uint32_t b)
+{
+    return a == b || ((a | b) & kAlphaMask) == 0;
+}
+
+} // namespace
 
 Texture::Texture(std::shared_ptr<TextureSource> source, Rectangle pixelRegion, float scale, bool isSub)
     : source_(std::move(source)), pixelRegion_(pixelRegion), scale_(scale), isSub_(isSub)
@@ -102,10 +115,12 @@
         std::optional<std::uint32_t> result;
         if (w > 0 && h > 0) {
             const std::uint32_t first = px[static_cast<std::size_t>(y0) * source_->width() + x0];
+            // A region of fully transparent pixels answers with its first one, whatever colours
+            // the others hide.
             result = first;
             for (int y = y0; y < y0 + h && result; ++y) {
                 for (int x = x0; x < x0 + w; ++x) {
-                    if (px[static_cast<std::size_t>(y) * source_->width() + x] != first) {
+                    if (!sameWhenDrawn(px[static_cast<std::size_t>(y) * source_->width() + x], first)) {
                         result.reset();
                         break;
                     }
